Removing one of the player's own tunings can leave the list showing a different tuning, although the string strips have not changed. The tuning shown should stay shown while it exists. If it is the one removed, list and title should say what the strips hold.

refill saves only the index of the entry shown, clears and fills the list, and shows that index again if it is still below the new count, otherwise entry 0. An index does not identify a tuning once an earlier one is gone, because the later entries move up by one. The list then names a tuning that the strips probably do not hold, and the player has no reason to doubt it.

Take 30 entries with index 27 shown, and remove the tuning at index 26. The present lines show index 27 again, which is now the tuning that used to be at 28. With index 29 shown, the same removal makes 29 fail the test against a count of 29, so entry 0 appears, although the tuning that was shown still exists at 28. If I remember the entry's text as well, the first case gives 26 and the second gives 28.

I compare the text at the old index first and call findText only when it differs. An entry that has not moved therefore keeps its index, even if a file edited by hand contains the same name twice. When findText returns -1, the tuning shown is the one that was removed. Falling back to entry 0 would be a guess, so I call showTuningInForce, which shows the entry that the ticked strips hold or the by-hand placeholder, and also corrects the window title. Calling it after every refill would be simpler, but it could also change the selection after a save, which nobody needs here.

If no entry is shown beforehand, the index is -1 and has to stay -1 without a search, hence the entryShown flag. The signal blocker still covers the rest of the function once the index and text are read, so no choice fires. A test should pin down removal before the shown tuning, removal of the shown tuning itself with its effect on the title, and removal while the placeholder is shown.

@@ -4,6 +4,7 @@
  * into the ticked strips. It sets choosing_ while it does so, so showTuningInForce, run after
  * strip changes, does nothing until the choice is done. showTuningInForce finds the entry the
  * ticked strips hold and shows it, or the by-hand placeholder, and names it in the window title.
+ * refill runs it too when the tuning shown is no longer in the list.
  */
 #include "app/presets/tuning_preset_choice.h"
 
@@ -33,14 +34,20 @@
 }
 
 void TuningPresetChoice::refill() {
-    const int shown = presetList_->listIndex();
+    int shown = presetList_->listIndex();
+    const bool entryShown = shown >= 0;
+    const QString shownText = presetList_->itemText(shown);
     // With signals blocked, clearing and refilling the list fire no choice.
     const QSignalBlocker quiet(presetList_);
     presetList_->clear();
     fill();
-    // The entry shown before is kept if it still exists, else entry 0: with 30 entries showing
-    // index 29, removing one tuning shows index 0.
-    presetList_->showIndex(shown < presetList_->count() ? shown : 0);
+    // The entry shown before is kept if it still exists, wherever it is now: with index 29 shown,
+    // removing the tuning at index 26 shows index 28.
+    if (entryShown && presetList_->itemText(shown) != shownText)
+        shown = presetList_->findText(shownText);
+    presetList_->showIndex(shown);
+    // The entry shown is gone: the list and the title show what the strips hold.
+    if (entryShown && shown < 0) showTuningInForce();
 }
 
 bool TuningPresetChoice::entry(int index, std::array<QString, kOwnStrings>& offsets,
